The event loop tests only ever use runFor in runs that a quit ends, and they only post messages with a delay of 0. A runFor that wrongly reports a quit after its limit has run out would pass, and so would a loop that ignores a message's delay. Please cover both sides of time: a limit that runs out, including while the loop has nothing to do, a run that follows it, a limited run with a quit already pending, and messages that are not yet due. The existing checks should stay as strict as they are.

Both places that call runFor today pass 20000 milliseconds and expect true. In the worker test the result goes into `ended`, which is asserted to be true, and the test with the idle and the soon task expects true together with code 9. The limit serves there only as a safety net against a hang. The answer false, which is half of what the function reports, is never expected.

The delay argument of postMessage has the same gap. The worker posts its numbered messages with a delay of 0, and the last test posts "hello" with 0 as well. Nothing here would notice if the loop handed out a message the moment it was queued, whatever delay the caller asked for.

The interface states both behaviours clearly enough to test. IGUI says that runFor runs turns for at most the given time and answers true, with the code, when quitLoop ended them first. ISignalHandler says that dispatchPending delivers what is due, in posting order, and that flush delivers everything, due or not. I take my expectations from those sentences and not from guesses about the implementation.

A concrete case for the limit is a run of 50 milliseconds in which nobody calls quitLoop. Suppose runFor answered true regardless. The present checks would still pass, because they only want true, with 0 or 9 as the code of a real quit. The new check expects false for the 50 millisecond run, so that fault shows at once.

A concrete case for the delay is a message "later" posted with 600000 and then a message "now" posted with 0, followed by one runOnce. The journal should read "main:now:0". A loop that ignored the delay would give "main:later:0 main:now:0", while the present check for "task message " would still be satisfied, because its only message has no delay to ignore.

The message that is held back must also still exist. After the turn I therefore call flush, which does not look at the delay, and expect "main:now:0 main:later:0". Without that second step, a loop that threw away messages that are not due would look correct. I avoid countPending for this, because other parts of the program could have something queued too, whereas the journal belongs to this test's observer alone.

A delay must also end. For that I post a message with a delay of 30 milliseconds, let its observer record the tick and quit with code 5, and check that at least 30 ticks lie between posting and arrival. The first tick is read before the post, so the measured span can only be longer than the real wait. I set no upper bound beyond the limit of the run, since a loaded machine may be late without being wrong.

In that test I register a task whose due time stays at 0, meaning that it wants a call on every turn. It keeps the loop turning while the message waits, so the test is about the delay and does not also rest on how the loop chooses its sleep. IGUI describes the sleep in terms of task due times and newly posted messages, and I prefer not to read more into it than it says.

A limit that runs out should also leave no trace. After the short run I expect isQuitting to be false, the one task to be still registered, and its call count to be above 0. I then give the same task an action that quits with 8 and run again with the long limit. The result must be true with code 8, and the count must have grown by exactly one, since the turn that asks for the quit is the last. This would expose an implementation that treats the timeout as a quit request and leaves it pending for the next run.

I do not check what runFor leaves in its code argument when it answers false. The interface promises the code only together with true, so a check on the untouched value would pin down an accident. I also do not demand that the short run lasts the full 50 milliseconds, because the wording is "at most".

The limit matters most when the loop sleeps. With no task and nothing queued it sleeps without a period, and with a task due 600000 milliseconds ahead it would like to sleep ten minutes. In both situations the limit has to wake it, so one test covers the two in turn. Its time check compares the elapsed ticks with 20000 and not with something near 50. That tells an ordinary scheduling delay apart from a limit that is ignored, although a loop that never woke at all would hang the test instead of failing it.

The remaining combination is a quit asked before a limited run. quitLoop addresses the running or the next loop, so runFor with the long limit should answer true with code 6, and isQuitting should be false afterwards. I leave out any statement about the number of turns, because IGUI spells out "before any turn" for runEventLoop and says nothing of the kind for runFor.

The new cases need the same few durations over and over, so I put them into the fixture as kAmpleLimit, kShortLimit and kFarAway. A comment on each says what it is for, which a bare 20000 or 600000 does not. The two existing runFor calls and the idle task's due time take the constants with unchanged values, so those tests keep their meaning. A helper that wraps runFor would be the alternative, but it would hide the limit and the result, and those are exactly what these tests are about.

The description at the top of the file says that runFor reports whether the loop ended, which is vague once a test expects false. I make it say that a quit has to come before the limit runs out, and I mention the state after a timeout and the delayed messages. The comment beside `ended` names the 20000 limit, so it changes along with the call to speak of the limit in general. The only real cost is time: the three short runs and the 30 millisecond delay probably add about a fifth of a second to the suite.

@@ -1,6 +1,8 @@
 /*
  * Tests the GUI event loop. quitLoop ends runEventLoop with its code, runOnce runs one turn, and
- * runFor runs with a limit and reports whether the loop ended. Timer tasks run in each turn, and
+ * runFor runs with a limit and reports whether a quit ended the loop before the limit ran out. A
+ * run that reaches its limit leaves its tasks registered and the loop ready for another run. A
+ * message posted with a delay stays queued until it is due. Timer tasks run in each turn, and
  * messages posted through the signal handler, including from another thread, are delivered on the
  * GUI thread after the turn's tasks. Adding or removing tasks inside a turn takes effect as the
  * tests trace, so a removed task is skipped in the same turn and an added one waits for the next.
@@ -23,6 +25,13 @@
 class EventLoop : public GuiTest
 {
 protected:
+    /// Milliseconds for a run that is meant to quit: reaching this limit is a failure.
+    static constexpr uint32 kAmpleLimit = 20000;
+    /// Milliseconds for a run that nothing quits: time for some turns, and soon over.
+    static constexpr uint32 kShortLimit = 50;
+    /// Milliseconds to a due time, or of a delay, that no test waits for.
+    static constexpr int32 kFarAway = 600000;
+
     IGUI& gui = *GetGUI ();
 };
 
@@ -67,6 +76,34 @@
     gui.removeTimerTask (&task);
 }
 
+TEST_F (EventLoop, AQuitAskedBeforeALimitedRunIsReportedWithItsCode)
+{
+    gui.quitLoop (6);
+    int32 code = 0;
+    EXPECT_TRUE (gui.runFor (kAmpleLimit, code));
+    EXPECT_EQ (code, 6);
+    EXPECT_FALSE (gui.isQuitting ());   // the limited run took the request
+}
+
+TEST_F (EventLoop, ALimitThatRunsOutLeavesTheLoopReadyForTheNextRun)
+{
+    TestTimerTask task;
+    gui.addTimerTask (&task);
+    int32 code = 0;
+    EXPECT_FALSE (gui.runFor (kShortLimit, code));
+    EXPECT_FALSE (gui.isQuitting ());   // running out of time is no quit request
+    EXPECT_EQ (gui.countTimerTasks (), 1);
+    const int32 callsBefore = task.calls;
+    EXPECT_GT (callsBefore, 0);
+
+    // The same task ends the second run on its first turn.
+    task.action = [&] { gui.quitLoop (8); };
+    EXPECT_TRUE (gui.runFor (kAmpleLimit, code));
+    EXPECT_EQ (code, 8);
+    EXPECT_EQ (task.calls, callsBefore + 1);
+    gui.removeTimerTask (&task);
+}
+
 TEST_F (EventLoop, MessagesPostedFromAWorkerArriveInOrder)
 {
     // Messages are numbered 0 to 199, and the observer quits when it sees 199.
@@ -86,9 +123,8 @@
             GetSignalHandler ()->postMessage (observer, new TestMessage ("step", i), 0);
     });
     int32 code = -1;
-    // `ended` tells whether the loop ended within the 20000 limit, and `code` receives the quit
-    // code.
-    const bool ended = gui.runFor (20000, code);
+    // `ended` tells whether the loop ended within the limit, and `code` receives the quit code.
+    const bool ended = gui.runFor (kAmpleLimit, code);
     worker.join ();
 
     ASSERT_TRUE (ended) << "the loop never saw the last message";
@@ -110,10 +146,30 @@
     EXPECT_EQ (code, 3);
 }
 
+TEST_F (EventLoop, TheLimitWakesASleepingLoop)
+{
+    // First nothing is registered and the loop sleeps without a period, then the only task is due
+    // long after the limit.
+    TestTimerTask idle;
+    idle.dueTime = GetSystemTicks () + kFarAway;
+    for (bool withTask : {false, true})
+    {
+        SCOPED_TRACE (withTask);
+        if (withTask)
+            gui.addTimerTask (&idle);
+        const int64 start = GetSystemTicks ();
+        int32 code = 0;
+        EXPECT_FALSE (gui.runFor (kShortLimit, code));
+        // Far above the short limit, so that a busy machine does not fail the test.
+        EXPECT_LT (GetSystemTicks () - start, kAmpleLimit);
+    }
+    gui.removeTimerTask (&idle);
+}
+
 TEST_F (EventLoop, WakesForTheEarliestDueTask)
 {
     TestTimerTask idle;
-    idle.dueTime = GetSystemTicks () + 600000;     // far away: it must not keep the loop asleep
+    idle.dueTime = GetSystemTicks () + kFarAway;   // it must not keep the loop asleep
     TestTimerTask soon;
     // The task may be called before it is due, so its action quits only once the due time is
     // reached.
@@ -125,7 +181,7 @@
     gui.addTimerTask (&idle);
     gui.addTimerTask (&soon);
     int32 code = 0;
-    EXPECT_TRUE (gui.runFor (20000, code));
+    EXPECT_TRUE (gui.runFor (kAmpleLimit, code));
     EXPECT_EQ (code, 9);
     gui.removeTimerTask (&idle);
     gui.removeTimerTask (&soon);
@@ -197,3 +253,40 @@
     gui.removeTimerTask (&task);
     EXPECT_EQ (order, "task message ");
 }
+
+TEST_F (EventLoop, ATurnKeepsAMessageThatIsNotDue)
+{
+    Journal journal;
+    auto observer = makeAuto<TestObserver> ("main", journal);
+    GetSignalHandler ()->postMessage (observer, new TestMessage ("later"), kFarAway);
+    GetSignalHandler ()->postMessage (observer, new TestMessage ("now"), 0);
+    // The message that is due does not wait for the one posted before it.
+    ASSERT_TRUE (gui.runOnce ());
+    EXPECT_EQ (journal.summary (), "main:now:0");
+    // flush ignores the delay, which shows that the turn kept the other message queued.
+    GetSignalHandler ()->flush ();
+    EXPECT_EQ (journal.summary (), "main:now:0 main:later:0");
+}
+
+TEST_F (EventLoop, ADelayedMessageArrivesOnceItsDelayHasPassed)
+{
+    constexpr int32 kDelay = 30;
+    Journal journal;
+    auto observer = makeAuto<TestObserver> ("main", journal);
+    int64 arrived = 0;
+    observer->onNotify = [&] (ISubject*, IMessage&) {
+        arrived = GetSystemTicks ();
+        gui.quitLoop (5);
+    };
+    // The task wants a call on every turn, so the loop keeps turning while the message waits.
+    TestTimerTask task;
+    gui.addTimerTask (&task);
+    const int64 posted = GetSystemTicks ();
+    GetSignalHandler ()->postMessage (observer, new TestMessage ("delayed"), kDelay);
+    int32 code = 0;
+    EXPECT_TRUE (gui.runFor (kAmpleLimit, code));
+    gui.removeTimerTask (&task);
+    EXPECT_EQ (code, 5);
+    EXPECT_GE (arrived - posted, kDelay);
+    EXPECT_EQ (journal.summary (), "main:delayed:0");
+}
